The simulator's twist and flip faults are checked only through the verdicts of `valid_pieces` and `valid_positions`. A fault that broke the wrong piece, or more than one piece, would still pass. Please make the tests establish that twist, flip and misread each do exactly the damage they claim: the right number of stickers changed, and the right kind of fault on the pieces. They should also show that such a fault survives face turns and a whole-cube turn, and that seeded cubes carry no fault. Otherwise we may try the solver's answers on the wrong cube.

The piece-fault test has a table with three columns: the fault, the expected result of `valid_pieces`, and the expected result of `valid_positions`. Twist and flip have the same expectations, 1 and 0. Misread expects 0 pieces, and its -1 means that positions are not checked. So the table separates a legal set of pieces from an illegal one, but it does not separate a twisted corner from a flipped edge.

That is a real gap, because the header promises more. It describes twist as one corner twisted in place, flip as one edge flipped in place, and misread as two stickers of one corner read swapped. If `with_fault` flipped an edge when asked for a twist, the twist row would still see 1 and 0 and pass. The two faults exist as separate command-line choices, so a test that cannot tell them apart misses the main point.

The tools for a sharper check are already within reach. The test includes `sim/random_cube.h`, which declares `layout_of` and `faults_of`. The first finds every piece and returns false when the stickers do not form the 20 pieces. The second reports the corner twist sum modulo 3, whether the edge flips are odd, and whether the corner and edge permutations differ in parity. These are exactly the terms in which the simulator describes its faults.

I could compare each faulted cube with a stored list of stickers instead. That would fix which corner or edge `with_fault` picks and which way it twists, and the header promises neither. It would also fail on a harmless change and say little about why. Reading the damage from the layout keeps the expectation at the level of the contract, so I only require that the twist is not 0 and do not demand 1 or 2.

The layout sums alone are not enough, because they are totals. Three corners that are each twisted by one third add up to 0, and two flipped edges cancel. Faults of that sort could hide behind a correct total, for instance when a twist also flips two edges. I therefore count the stickers that differ from the starting cube as well. A corner twisted in place changes 3 stickers, since its three colours differ. A flipped edge changes 2, and so does a misread corner. Together, the count and the fault kind leave little room for extra damage.

Take a `with_fault` that twists one corner and also flips one edge for `sim_fault::twist`. The pieces are still legal and the cube is still unsolvable, so the present row expects 1 and 0 and should be satisfied. With the new columns, `changed_stickers` gives 5 where the row wants 3, and `flip` is true where the row wants false. A correct twist gives 3 changed stickers, a nonzero twist, no flip and no swap, and it passes for the solved cube as well as for seeds 1 and 2.

Misread needs separate treatment, because its stickers form no set of pieces and a layout would be incomplete. A small helper returns an `std::optional<layout_faults>` that is empty when `layout_of` returns false, and so the incomplete layout is never interpreted. The table then asserts that the optional has a value exactly when `pieces` is 1. This also makes the layout reader and `valid_pieces` agree on every row, which is a useful cross-check between two separate functions.

The seeded cubes deserve the same reading. The loop over 20 seeds only asks for 1 from both validity functions. I add that the layout can be found, that its twist is 0, and that neither flip nor swap is set. The fault table starts from seeded cubes, so a clean starting point is what allows the later fault to be blamed on `with_fault` and not on the seed.

A fault should also stay what it is while the cube is handled. The whole-cube test compares letters on a sound cube and checks that a solved cube remains solved, but it never turns a faulty one. Turning the whole cube only changes how it is held, so the twist sum, the flip parity and the swap parity must be unchanged in all 24 orientations. A misread corner must remain no piece at all. I run no fault, twist, flip and misread through each orientation and compare the result with the same cube before the turn. Each run gets its own copy of `m0`, so the sensor model used by the letter check is not involved.

Face turns obey the same rule. They carry pieces around, but legal moves cannot mend a single twisted corner or flipped edge, nor can they create one. A new test applies the sequence "0:1 1:-1 2:2 3:1 4:-1 5:1", which turns each of the six faces once. It contains five quarter turns, an odd number, so the corner permutation cannot be the identity and some stickers must change. I assert that too, because otherwise an `apply_moves` that did nothing would satisfy the comparison.

For the comparison itself I use one helper that takes the two cubes, because `layout_faults` declares no equality operator and this file is not the place to give it one. The helper first asserts that both cubes have a layout or both lack one, then compares `twist`, `flip` and `swap` separately, so that a failure names the part that differs. Comparing the exact twist value is right here, unlike in the table, since both sides come from the same faulted cube. A rotation or a face turn does not reverse the sense of a twist.

The existing checks all keep their meaning, and the two validity columns remain next to the new ones, since the solver's verdict matters as much as the damage behind it. The only new include is `<optional>`. The new expectations rest on the documented contracts of `layout_of`, `faults_of` and `with_fault`. `seeded_cube` probably goes through the same layout code, so the sticker count is valuable as a check that does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,37 @@
 #include "solver/mtab.h"
 
 namespace {
+
+// The faults with_fault puts on the pieces, and none for comparison.
+constexpr sim_fault piece_level[] = {sim_fault::none, sim_fault::twist, sim_fault::flip, sim_fault::misread};
+
+// The layout faults of a cube; none when its stickers do not form the 20
+// pieces.
+std::optional<layout_faults> faults_on(const cube& c) {
+  piece_layout l{};
+  if (!layout_of(c, l)) return std::nullopt;
+  return faults_of(l);
+}
+
+// Both cubes have the same layout faults, or both are no set of pieces.
+void expect_same_faults(const cube& got, const cube& want) {
+  const std::optional<layout_faults> g = faults_on(got);
+  const std::optional<layout_faults> w = faults_on(want);
+  ASSERT_EQ(g.has_value(), w.has_value());
+  if (!w) return;
+  EXPECT_EQ(g->twist, w->twist);
+  EXPECT_EQ(g->flip, w->flip);
+  EXPECT_EQ(g->swap, w->swap);
+}
+
+// How many of the 48 stickers differ between the cubes.
+int changed_stickers(const cube& a, const cube& b) {
+  int n = 0;
+  for (int f = 0; f < 6; ++f) {
+    for (int k = 0; k < 8; ++k) n += a.sticker[f][k] != b.sticker[f][k] ? 1 : 0;
+  }
+  return n;
+}
 
 class RobotSim : public testing::Test {
  protected:
@@ -50,6 +82,11 @@
     cube c = seeded_cube(s);
     EXPECT_EQ(c.valid_pieces(), 1);
     EXPECT_EQ(c.valid_positions(), 1);
+    const std::optional<layout_faults> faults = faults_on(c);
+    ASSERT_TRUE(faults.has_value()) << s;
+    EXPECT_EQ(faults->twist, 0) << s;
+    EXPECT_FALSE(faults->flip) << s;
+    EXPECT_FALSE(faults->swap) << s;
   }
 }
 
@@ -66,6 +103,15 @@
     cube solved;
     turn_whole_cube(solved, m, o);
     EXPECT_TRUE(solved.is_solved());
+    // A broken piece stays broken in the same way, however the cube is held.
+    for (sim_fault f : piece_level) {
+      SCOPED_TRACE(std::string(fault_name(f)));
+      const cube before = with_fault(seeded_cube(4), f);
+      cube turned = before;
+      sensor_model held = m0;
+      turn_whole_cube(turned, held, o);
+      expect_same_faults(turned, before);
+    }
   }
 }
 
@@ -75,13 +121,26 @@
   struct row {
     sim_fault f;
     int pieces, positions;
+    int stickers;           // how many of the 48 change
+    bool twisted, flipped;  // what the layout shows, when there is one
   };
-  const row rows[] = {{sim_fault::twist, 1, 0}, {sim_fault::flip, 1, 0}, {sim_fault::misread, 0, -1}};
+  const row rows[] = {{sim_fault::twist, 1, 0, 3, true, false},
+                      {sim_fault::flip, 1, 0, 2, false, true},
+                      {sim_fault::misread, 0, -1, 2, false, false}};
   for (const row& r : rows) {
     for (uint64_t s : {0u, 1u, 2u}) {
       SCOPED_TRACE(std::string(fault_name(r.f)) + " seed " + std::to_string(s));
-      cube c = with_fault(s == 0 ? cube() : seeded_cube(s), r.f);
+      const cube start = s == 0 ? cube() : seeded_cube(s);
+      cube c = with_fault(start, r.f);
+      EXPECT_EQ(changed_stickers(c, start), r.stickers);
       EXPECT_EQ(c.valid_pieces(), r.pieces);
+      const std::optional<layout_faults> faults = faults_on(c);
+      ASSERT_EQ(faults.has_value(), r.pieces == 1);
+      if (faults) {
+        EXPECT_EQ(faults->twist != 0, r.twisted);
+        EXPECT_EQ(faults->flip, r.flipped);
+        EXPECT_FALSE(faults->swap);
+      }
       if (r.positions >= 0) {
         EXPECT_EQ(c.valid_positions(), r.positions);
       }
@@ -90,6 +149,20 @@
   for (sim_fault f : {sim_fault::none, sim_fault::dark, sim_fault::cut, sim_fault::range}) {
     cube c = with_fault(seeded_cube(4), f);
     EXPECT_EQ(std::memcmp(c.sticker, seeded_cube(4).sticker, 48), 0) << fault_name(f);
+  }
+}
+
+// Face turns carry a broken piece around, but neither mend it nor break
+// another.
+TEST_F(RobotSim, FaceTurnsKeepThePieceFaults) {
+  const std::vector<robot_move> m = parse_move_text("0:1 1:-1 2:2 3:1 4:-1 5:1");
+  for (sim_fault f : piece_level) {
+    SCOPED_TRACE(std::string(fault_name(f)));
+    const cube before = with_fault(seeded_cube(6), f);
+    cube turned = before;
+    apply_moves(turned, m);
+    EXPECT_GT(changed_stickers(turned, before), 0);
+    expect_same_faults(turned, before);
   }
 }
 
